The drawing tests for scenery measure only how high and how low a texture is drawn, not how far it goes sideways. The test that says the backdrop fills the view would pass with a sky that is one narrow strip in the middle of the screen, and the ground test has the same blind spot for cave rock. Both tests should also require the sky and the rock to reach the left and right edges of the view. The existing height checks must stay as strict as they are now.

The weakness is in extentOf(), which both drawing tests rely on. It goes through the vertices of every draw whose texture has the given name, but it folds only v.y into lo and hi. The horizontal position of a vertex is never looked at, so no caller can tell a full-width draw from a sliver. The comment in TheBackdropFillsTheViewWhereverTheCameraIs even admits that the sideways extent is not measured, although the name of the test promises that the view is filled.

A concrete case shows the hole. Put the camera at (10, 0) and suppose the sky is a single quad from x 9 to 11 and from y -9 to 9. Today extentOf("White", lo, hi) gives lo = -9 and hi = 9, which satisfies the limits of -8 and 8, and the test passes with most of the screen bare. A sky that stays at x 10 while the camera moves to x 150 also passes, as long as it follows the camera's height. GroundIsDrawnDownToTheViewsBottomInPlaceOfItsBox has the same problem: rock that reaches y -8 under only a small part of the floor is accepted.

I want extentOf() to return both axes in one go, as a lower and an upper corner. Vec2 already has component-wise min and max, so the loop stays as short as it is. The alternative is a second function for x beside the present one, but that would repeat the filter on the texture name and walk the same draws twice. Four loose float references would also work, but they are easy to pass in the wrong order. A small struct with lo and hi keeps the call sites readable, and they can still ask for one axis where only that axis matters.

The expected width has to come from somewhere. orthographicSize is half the height of the view, and the renderer knows its screen size, 1280 by 720 unless someone sets another. Half the width is therefore 8 * 1280 / 720, about 14.2222. I prefer to compute it from the camera and the renderer rather than write 14.2222 into the tests, because the number would quietly become wrong if the default screen size changed. This assumes that the camera's view takes its shape from the renderer's screen, which is probably so for a camera that draws the whole screen.

With the narrow quad from above, the new checks need lo.x to be at most 10 - 14.2222, which is -4.2222, and lo.x is 9, so the test fails as it should. With the camera at (150, 400) the sky has to span at least x 135.7778 to 164.2222, which catches a sky that does not follow the camera sideways. For the ground test the camera is at x 0 and the floor runs from -40 to 40, so the rock has to cover at least -14.2222 to 14.2222.

Rounding needs some care. Unlike 8, the half width is not a round number, and a sky that ends exactly at the edge of the view could miss the limit by a last digit once 150 is added. I allow 0.001 units on the sideways comparisons, which is far below a pixel at this view size. The vertical comparisons keep their exact limits, since half.y is the same 8 that was written out before, and the rock's top is still compared with 0.

An empty result still has to be recognised. The extent starts with its lower corner at 1e9 and its upper corner at -1e9, and it is reset at each call, so a struct reused for "CaveTop" after "CaveRock" carries nothing over. If no vertex matches, lo.x stays above hi.x and the function returns false, which the ASSERT_TRUE calls already handle. For the cave's top edging I leave the check on height alone, because that check is about the edging rising above the floor.

One limit remains. The extent is a bounding rectangle over all matching draws, so two separate pieces at opposite edges would satisfy it even with a hole between them. Detecting holes would need a real coverage test over the triangles, which is more machinery than these tests call for. What they should pin down is that the sky reaches all four edges of the view at each camera position, and that the rock reaches the bottom and both sides.

@@ -14,6 +14,7 @@
 #include "engine/data/data_problems.h"
 #include "engine/data/scene_loader.h"
 #include "engine/log/log_capture.h"
+#include "engine/math/vec2.h"
 #include "engine/render/box_visual.h"
 #include "engine/render/camera.h"
 #include "engine/render/recording_render_backend.h"
@@ -89,19 +90,34 @@
         cam.transform().setPosition(cameraAt);
         cam.addComponent<Camera>().orthographicSize = 8.0f;
     }
-    // Lowest and highest y of the draws whose texture is `name`.
-    bool extentOf(const std::string& name, float& lo, float& hi) const {
+    // Half the width and half the height of the view in world units; needs drawWith() first.
+    Vec2 halfView() const {
+        // orthographicSize is half the height, and the width follows from the screen's shape.
+        const float halfHeight = world->findObjectOfType<Camera>()->orthographicSize;
+        const Renderer* renderer = world->system<Renderer>();
+        const float aspect =
+            static_cast<float>(renderer->screenWidth()) / static_cast<float>(renderer->screenHeight());
+        return {halfHeight * aspect, halfHeight};
+    }
+    // The lower left and upper right corners of what was drawn.
+    struct Extent {
+        Vec2 lo{1e9f, 1e9f};
+        Vec2 hi{-1e9f, -1e9f};
+    };
+    // The rectangle around all draws whose texture is `name`; holes inside it do not show.
+    bool extentOf(const std::string& name, Extent& extent) const {
         // If no draw matches, lo stays above hi and the result is false.
-        lo = 1e9f;
-        hi = -1e9f;
+        extent = Extent{};
         for (const DrawCall& d : backend->draws())
             if (d.texture && d.texture->name() == name)
                 for (const Vertex& v : d.vertices) {
-                    lo = std::min(lo, v.y);
-                    hi = std::max(hi, v.y);
+                    extent.lo = Vec2::min(extent.lo, Vec2(v.x, v.y));
+                    extent.hi = Vec2::max(extent.hi, Vec2(v.x, v.y));
                 }
-        return lo <= hi;
-    }
+        return extent.lo.x <= extent.hi.x && extent.lo.y <= extent.hi.y;
+    }
+    // Allowed on sideways checks, as half the view's width is not a round number.
+    static constexpr float kSlack = 1e-3f;
 };
 
 TEST_F(SceneryFixture, MarkersGiveRegionsTheirSettingAndUnknownWordsAreNamed) {
@@ -222,13 +238,17 @@
     scenery.addComponent<SceneryDressing>();
     world->runFrame(1.0 / 60.0);
     EXPECT_TRUE(world->find("Level/Floor")->getComponent<BoxVisual>()->drawnElsewhere());
-    float lo = 0, hi = 0;
+    const Vec2 half = halfView();
+    Extent drawn;
     // The box itself ends at y -1, so anything lower comes from extending the ground.
-    ASSERT_TRUE(extentOf("CaveRock", lo, hi));
-    EXPECT_LE(lo, -8.0f);  // the view's bottom edge
-    EXPECT_FLOAT_EQ(hi, 0.0f);
-    ASSERT_TRUE(extentOf("CaveTop", lo, hi));  // the floor's open top is edged
-    EXPECT_GT(hi, 0.0f);
+    ASSERT_TRUE(extentOf("CaveRock", drawn));
+    EXPECT_LE(drawn.lo.y, -half.y);  // the view's bottom edge
+    EXPECT_FLOAT_EQ(drawn.hi.y, 0.0f);
+    // The floor is wider than the view, so its rock reaches both sides.
+    EXPECT_LE(drawn.lo.x, -half.x + kSlack);
+    EXPECT_GE(drawn.hi.x, half.x - kSlack);
+    ASSERT_TRUE(extentOf("CaveTop", drawn));  // the floor's open top is edged
+    EXPECT_GT(drawn.hi.y, 0.0f);
     // Switched off, the boxes draw themselves again.
     scenery.getComponent<SceneryDressing>()->setEnabled(false);
     // No frame runs in between, so disabling has to hand the boxes back at once.
@@ -240,16 +260,19 @@
     drawWith({0, 0, -10});
     world->createObject("Scenery").addComponent<SceneryBackdrop>();
     Camera* camera = world->findObjectOfType<Camera>();
+    const Vec2 half = halfView();
     // Heights of 0, -300 and 400 take the view, which spans 8 units up and down, far from the
-    // scene. The sideways extent is not measured.
+    // scene. The move from x 10 to 150 shows that the sky follows the camera sideways too.
     for (Vec3 at : {Vec3{10, 0, -10}, Vec3{10, -300, -10}, Vec3{150, 400, -10}}) {
         SCOPED_TRACE(at.y);
         camera->transform().setPosition(at);
         world->runFrame(1.0 / 60.0);
-        float lo = 0, hi = 0;
-        ASSERT_TRUE(extentOf("White", lo, hi));  // the sky
-        EXPECT_LE(lo, at.y - 8.0f);
-        EXPECT_GE(hi, at.y + 8.0f);
+        Extent sky;
+        ASSERT_TRUE(extentOf("White", sky));
+        EXPECT_LE(sky.lo.y, at.y - half.y);
+        EXPECT_GE(sky.hi.y, at.y + half.y);
+        EXPECT_LE(sky.lo.x, at.x - half.x + kSlack);
+        EXPECT_GE(sky.hi.x, at.x + half.x - kSlack);
     }
 }
 
